The "Edit Barre" dialog tests check only part of what a barre carries. After a cancelled new barre, only the line type of the kept settings is read. After an edit of a placed barre, only its fret and letter style are read. Several radio choices are not tried, and cancelling the edit of a placed barre is not covered.

The tests should compare all five settings wherever the dialog, the kept settings or a barre is checked, try each radio, "Brackets" and the fret, cover the cancelled edit, and check typed frets at and just past 31. A mixed-up or lost setting would otherwise pass unnoticed.

A barre has five settings: the letter style, the line type, the brackets, the fret and the strings barred. The same five exist in three places, namely the controls of `CBarreDlg`, the program-wide `gBarreSettings`, and the record of a placed `CBarre`. The tests are there to show that the three agree, but at present several checks read only a subset of the five.

The clearest gap is after Cancel in the first test. The dialog is closed with `EndDialog (0)`, and then only `gBarreSettings.lineType` is compared with 0. If Cancel reset the fret or the strings, that line would still pass, although the message claims that the settings keep what Cancel left.

The edit of a placed barre has the same weakness. Its step checks the style and amount radios and that the fret field is enabled, but not the line radios, "Brackets" or the fret value on opening. After Done, only `GetFret()` and `GetLetterStyle()` are read from the barre, so an edit that dropped the brackets or changed the line would go through.

The choices themselves are thinly sampled too. The first test's first dialog clicks `m_styles[2]`, `m_lines[2]` and `m_amounts[4]`, one radio per group. An index that is wrong for, say, the sixth amount would not show there. The dialog promises that every control writes its setting at once, and that promise is worth checking control by control.

I want one value that stands for all five settings, so that a check cannot forget one. A tuple, `TLook`, does this without touching any header, and `TBarreSettings` has no comparison of its own to use. Three overloads of `LookOf` read the tuple from the dialog, the settings and the barre. A single `EXPECT_EQ` then compares everything, and the test library prints both tuples when they differ.

The alternative is to keep the strings such as "010" and add the missing lines beside each existing block. That would repeat five assertions at every place, which makes it easy to leave one out. Comparing a barre directly with `gBarreSettings` would be shorter still, but both could then be wrong in the same way. So the expected values stay written out as literals, for example `TLook (2, 2, false, 7, 4)`.

The strings do carry one thing a plain index would lose: they show that no second radio of the group is on. `Chosen` therefore still goes through `Shown` and answers an index only when exactly one character is "1". A group reading "000010" gives 4, while "000110" or "000000" gives -1, which matches no expected value. The exactly-one check is as strict as it is today.

As a concrete case, take the first test's second dialog, where `m_lines[0]` is clicked before Cancel. The settings should then be style 2, line 0, no brackets, fret 7 and strings 4. If the fret were wrongly put back to 1, the present line compares 0 with 0 and passes. The tuple comparison sees fret 1 against 7 and fails.

For the control-by-control test I open one new barre and start from the first-use values, (1, 1, true, 1, 3). Each radio of each group is clicked in turn, and after every click both the dialog and `gBarreSettings` must equal the expected tuple, in which only that one member has moved. This pins the immediate write and also shows that the other four settings are left alone. "Brackets" is clicked off and on again and the fret is set to 12, so Done must place a barre reading (2, 2, true, 12, 5).

A cancelled edit of a placed barre needs its own test, because it differs from a cancelled new one: there is a record in the score that must not move. I place a barre with the first-use values, make it current, change all five settings and cancel. The settings must keep the changed values, while the barre, the count of undo tasks and the captured score stay as they were. Opening the same barre again must then show its own values and not the leftovers, since an edit loads the barre into the settings first.

The typed frets are 40, 0 and 9 today, which shows that clamping happens but not exactly where it starts. Typing 32 and 31 after 40 must leave 31 each time, and typing 1 and then 0 must leave 1 each time. The recorded list therefore becomes 31, 31, 31, 1, 1, 9. The 9 stays last, so the barre still ends with fret 9.

The barre edited there has a kind above 0, so it carries no text flag, and the barre task is meant to leave that flag alone on an edit. One more check after Done covers this. It stays outside the tuple because the flag follows from the kind and the dialog has no control for it.

More tests that rely on first-use values also make the starting state matter more. `gBarreSettings` is global, and the first-use values are offered only while it is still zero. The base fixture probably resets it with the other program globals, but that would have to be checked. Calling `ResetBarreSettings` in this fixture's `SetUp` costs nothing and makes each test independent of the order in which they run.

Opening the dialog on the current barre now happens in more than one test, so a small `EditCurrent` sits next to the other fixture helpers. It deliberately does not make the barre current itself. The existing edit runs inside `ExpectUndoRedoExact`, and making the barre current should stay before the state that this helper captures first. Nothing in the program changes, and every value checked before is still checked, either directly or as part of the tuple.

@@ -16,15 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
     constexpr int BARRE_DLG_EDIT_BARRE = 0x3301;
     constexpr int BARRE_DLG_KIND = 1;
+
+    // The five settings of a barre: letter style, line type, brackets, fret
+    // and strings barred.
+    using TLook = std::tuple<int, int, bool, int, int>;
+    // "1/2 BII", dashed, brackets, fret 1, strings "1/2".
+    constexpr TLook FIRST_USE (1, 1, true, 1, 3);
 
     using NoteItemEditing::ItemsOf;
     using NoteItemEditing::MakeCurrent;
@@ -37,6 +47,7 @@
             TaskFixture::TTaskTest::SetUp();
             m_fonts = std::make_unique<CFontTestSetup>();
             gNoteItemDialogLinks.runBarreDlg = RunBarreDlg;
+            ResetBarreSettings();
             std::vector<TaskFixture::TNote> notes;
             for (int bar = 0; bar < 2; ++bar)
                 for (int beat = 0; beat < 4; ++beat)
@@ -76,6 +87,42 @@
             return barres.size() == 1 ? static_cast<CBarre*> (barres.front()) : nullptr;
         }
 
+        // The dialog on the context's current barre, as a double-click opens
+        // it, worked by the step.
+        void EditCurrent (std::function<void (CBarreDlg&)> step)
+        {
+            DialogWork::WhenOpen<CBarreDlg> (std::move (step));
+            DoCommand (gOpenScores, BARRE_DLG_EDIT_BARRE, CEditBarreTask::EDIT_CURRENT);
+        }
+
+        // The index of the radio of a group that is on; -1 unless exactly
+        // one is.
+        template <typename Radios>
+        static int Chosen (const Radios& radios)
+        {
+            const std::string shown = Shown (radios);
+            return std::count (shown.begin(), shown.end(), '1') == 1 ? static_cast<int> (shown.find ('1')) : -1;
+        }
+
+        // The settings as the dialog shows them, as they are kept for the
+        // next barre, and as a barre carries them.
+        static TLook LookOf (const CBarreDlg& dialog)
+        {
+            return { Chosen (dialog.m_styles), Chosen (dialog.m_lines), dialog.m_brackets.getToggleState(),
+                     dialog.m_fret.GetValue(), Chosen (dialog.m_amounts) };
+        }
+
+        static TLook LookOf (const TBarreSettings& settings)
+        {
+            return { settings.style, settings.lineType, settings.brackets != 0, settings.fret, settings.strings };
+        }
+
+        static TLook LookOf (const CBarre& barre)
+        {
+            return { barre.GetLetterStyle(), barre.GetLineType(), barre.HasFlag (CBarre::SHOW_BRACKETS),
+                     barre.GetFret(), static_cast<int> (barre.m_amount) };
+        }
+
         std::unique_ptr<CFontTestSetup> m_fonts;
         CScore m_score;
     };
@@ -92,45 +139,32 @@
             EXPECT_EQ (dialog.m_frame.getName(), "Edit Barre");
             EXPECT_EQ (dialog.m_frame.getWidth(), CBarreDlg::FRAME_WIDTH);
             EXPECT_EQ (dialog.m_fret.getX(), 195) << "centred in the 420-wide area";
-            EXPECT_EQ (Shown (dialog.m_styles), "010");
-            EXPECT_EQ (Shown (dialog.m_lines), "010");
-            EXPECT_EQ (Shown (dialog.m_amounts), "000100");
-            EXPECT_TRUE (dialog.m_brackets.getToggleState());
-            EXPECT_EQ (dialog.m_fret.GetValue(), 1);
+            EXPECT_EQ (LookOf (dialog), FIRST_USE);
             DialogWork::Click (dialog, dialog.m_styles[2]);
             DialogWork::Click (dialog, dialog.m_lines[2]);
             DialogWork::Click (dialog, dialog.m_amounts[4]);
             DialogWork::Click (dialog, dialog.m_brackets);
             DialogWork::Type (dialog.m_fret, "7");
-            EXPECT_EQ (Shown (dialog.m_styles), "001");
-            EXPECT_EQ (Shown (dialog.m_amounts), "000010");
+            EXPECT_EQ (LookOf (dialog), TLook (2, 2, false, 7, 4));
             dialog.PressDone();
         });
     });
     EXPECT_EQ (m_score.GetUndoText(), "Undo Edit Barre");
     const CBarre* first = BarreOf (0);
     ASSERT_NE (first, nullptr);
-    EXPECT_EQ (first->GetLetterStyle(), 2);
-    EXPECT_EQ (first->GetLineType(), 2);
-    EXPECT_FALSE (first->HasFlag (CBarre::SHOW_BRACKETS));
-    EXPECT_EQ (first->GetFret(), 7);
-    EXPECT_EQ (first->m_amount, 4);
+    EXPECT_EQ (LookOf (*first), TLook (2, 2, false, 7, 4));
 
     const TaskFixture::TState before = TaskFixture::CaptureUnselected (m_score);
     const int filed = m_score.GetNumUndoTasks();
     Insert (1, BARRE_DLG_KIND, [] (CBarreDlg& dialog) {
-        EXPECT_EQ (Shown (dialog.m_styles), "001");
-        EXPECT_EQ (Shown (dialog.m_lines), "001");
-        EXPECT_EQ (Shown (dialog.m_amounts), "000010");
-        EXPECT_FALSE (dialog.m_brackets.getToggleState());
-        EXPECT_EQ (dialog.m_fret.GetValue(), 7);
+        EXPECT_EQ (LookOf (dialog), TLook (2, 2, false, 7, 4));
         DialogWork::Click (dialog, dialog.m_lines[0]);
         dialog.EndDialog (0);
     });
     EXPECT_EQ (BarreOf (1), nullptr) << "Cancel places nothing";
     EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
     EXPECT_TRUE (TaskFixture::CaptureUnselected (m_score) == before);
-    EXPECT_EQ (gBarreSettings.lineType, 0) << "the settings keep what Cancel left";
+    EXPECT_EQ (LookOf (gBarreSettings), TLook (2, 0, false, 7, 4)) << "the settings keep what Cancel left";
 }
 
 // Style, strings barred and fret belong to barres of a kind above 0: for
@@ -164,9 +198,7 @@
         });
         const CBarre* barre = BarreOf (c.bar);
         ASSERT_NE (barre, nullptr);
-        EXPECT_EQ (barre->GetLetterStyle(), c.enabled ? 0 : 1);
-        EXPECT_EQ (barre->m_amount, c.enabled ? 0 : 3);
-        EXPECT_EQ (barre->GetLineType(), 0);
+        EXPECT_EQ (LookOf (*barre), TLook (c.enabled ? 0 : 1, 0, true, 1, c.enabled ? 0 : 3));
         EXPECT_EQ (barre->HasFlag (CBarre::SHOW_TEXT), c.kind == CBarre::ORDINARY);
     }
 
@@ -178,22 +210,90 @@
     MakeCurrent (m_score, 0, 1, *barre);
     std::vector<int> typedFrets;
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        DialogWork::WhenOpen<CBarreDlg> ([&typedFrets] (CBarreDlg& dialog) {
-            EXPECT_EQ (Shown (dialog.m_styles), "100");
-            EXPECT_EQ (Shown (dialog.m_amounts), "100000");
+        EditCurrent ([&typedFrets] (CBarreDlg& dialog) {
+            EXPECT_EQ (LookOf (dialog), TLook (0, 0, true, 1, 0));
             EXPECT_TRUE (dialog.m_fret.isEnabled());
-            for (const char* typed : { "40", "0", "9" })
+            for (const char* typed : { "40", "32", "31", "1", "0", "9" })
             {
                 DialogWork::Type (dialog.m_fret, typed);
                 typedFrets.push_back (gBarreSettings.fret);
             }
             dialog.PressDone();
         });
-        DoCommand (gOpenScores, BARRE_DLG_EDIT_BARRE, CEditBarreTask::EDIT_CURRENT);
-    });
-    EXPECT_EQ (typedFrets, (std::vector<int> { 31, 1, 9 }));
+    });
+    EXPECT_EQ (typedFrets, (std::vector<int> { 31, 31, 31, 1, 1, 9 }));
     barre = BarreOf (1);
     ASSERT_NE (barre, nullptr);
-    EXPECT_EQ (barre->GetFret(), 9);
-    EXPECT_EQ (barre->GetLetterStyle(), 0);
-}
+    EXPECT_EQ (LookOf (*barre), TLook (0, 0, true, 9, 0));
+    EXPECT_FALSE (barre->HasFlag (CBarre::SHOW_TEXT)) << "an edit leaves the text flag";
+}
+
+// Each radio, "Brackets" and the fret write their own setting at once and
+// leave the others; Done places a barre with the last choices.
+TEST_F (CBarreDlgTest, EachControlWritesItsOwnSetting)
+{
+    Insert (0, BARRE_DLG_KIND, [] (CBarreDlg& dialog) {
+        TLook expected = FIRST_USE;
+        const auto check = [&] {
+            EXPECT_EQ (LookOf (dialog), expected);
+            EXPECT_EQ (LookOf (gBarreSettings), expected);
+        };
+        const auto clickEach = [&] (auto& radios, int& setting) {
+            for (std::size_t i = 0; i < radios.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                DialogWork::Click (dialog, radios[i]);
+                setting = static_cast<int> (i);
+                check();
+            }
+        };
+        clickEach (dialog.m_styles, std::get<0> (expected));
+        clickEach (dialog.m_lines, std::get<1> (expected));
+        clickEach (dialog.m_amounts, std::get<4> (expected));
+        for (const bool on : { false, true })
+        {
+            DialogWork::Click (dialog, dialog.m_brackets);
+            std::get<2> (expected) = on;
+            check();
+        }
+        DialogWork::Type (dialog.m_fret, "12");
+        std::get<3> (expected) = 12;
+        check();
+        dialog.PressDone();
+    });
+    const CBarre* barre = BarreOf (0);
+    ASSERT_NE (barre, nullptr);
+    EXPECT_EQ (LookOf (*barre), TLook (2, 2, true, 12, 5));
+}
+
+// Cancel on a placed barre's edit leaves the barre and the undo list while
+// the settings keep the choices; the next edit shows the barre's own again.
+TEST_F (CBarreDlgTest, CancelledEditLeavesThePlacedBarre)
+{
+    Insert (0, BARRE_DLG_KIND, [] (CBarreDlg& dialog) { dialog.PressDone(); });
+    CBarre* barre = BarreOf (0);
+    ASSERT_NE (barre, nullptr);
+    MakeCurrent (m_score, 0, 0, *barre);
+    const TaskFixture::TState before = TaskFixture::CaptureUnselected (m_score);
+    const int filed = m_score.GetNumUndoTasks();
+    EditCurrent ([] (CBarreDlg& dialog) {
+        DialogWork::Click (dialog, dialog.m_styles[2]);
+        DialogWork::Click (dialog, dialog.m_lines[0]);
+        DialogWork::Click (dialog, dialog.m_amounts[5]);
+        DialogWork::Click (dialog, dialog.m_brackets);
+        DialogWork::Type (dialog.m_fret, "15");
+        dialog.EndDialog (0);
+    });
+    EXPECT_EQ (LookOf (gBarreSettings), TLook (2, 0, false, 15, 5));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+    EXPECT_TRUE (TaskFixture::CaptureUnselected (m_score) == before);
+    barre = BarreOf (0);
+    ASSERT_NE (barre, nullptr);
+    EXPECT_EQ (LookOf (*barre), FIRST_USE);
+
+    MakeCurrent (m_score, 0, 0, *barre);
+    EditCurrent ([] (CBarreDlg& dialog) {
+        EXPECT_EQ (LookOf (dialog), FIRST_USE);
+        dialog.EndDialog (0);
+    });
+}
